The sign-in program test follows only one story: a diner signs up, signs in with the right password and remember-me ticked, and finds the address filled in after a restart. A program that let any password in, or remembered every address, would pass it. We also want the real program tested where the password is wrong, which must leave the diner signed out while the right one still works on the next start, and where remember-me is left alone, which must leave the address unfilled after a restart. The existing story keeps all its checks.

The only test here is `ANewDinerSignsUpVerifiesSignsOutAndSignsInAgainWithTheAddressRemembered`. It creates a `TempFolder`, signs a diner up in a first run that logs to `signup.log`, calls `storeSignedOut`, and signs in again in a second run that logs to `signin.log`. In that second run it types `kEmail` and `kPassword`, taps `signin.remember`, taps `signin.signIn`, and waits for `IntroView`. Each of these inputs is the one that leads to success.

That leaves two outcomes of the sign-in screen untested. The first is refusal: no run types a password other than `kPassword`, so the test cannot tell a program that checks the password from one that ignores it. The second is an untouched remember-me: `signin.remember` is tapped in the only sign-in that types the credentials, so a program that keeps the address regardless would behave the same as a correct one.

Both new cases need an account whose password the test knows, on a data folder of its own. The stand-in is embedded and, probably, keeps its customers in that folder, because the present second run can sign in the diner whom the first run created. I could sign in the seed's demo diner through the helpers in the shared steps, but those put a session in place directly and skip the sign-in screen, which is the very thing I want to exercise. So each case signs up its own diner.

Copying the sign-up run into each test would mean several copies of a long sequence. The sign-up part of the present test is already self-contained: it needs only the folder, and it ends after the stored `userData` has been checked. I therefore make it a function, `signUpAndVerify`, which takes the folder. Its statements stay in place, including the inner block around `RunningApp`, since the log and the defaults are read after the program has ended.

`signUpAndVerify` returns `void`, because the `ASSERT_` macros need that. A fatal failure inside a called function only returns from that function, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a failed sign-up would be followed by a sign-in that cannot work, and the second failure would hide the first.

The sign-in run is shared in the same way. `enterCredentials` waits for `SignInView` and types the address and a given password, keeping one assertion per step so that a failure still names the field. `signInOnNextStart` builds on it with `kPassword`, taps `signin.remember` only when asked, taps `signin.signIn`, waits for `IntroView` and quits. The existing story calls it with `RememberMe::yes` and the same log name, so it makes the same checks in the same order as today.

I prefer a small `RememberMe` enum to a `bool` parameter here. A bare `true` after a log name says nothing at the call, and the two tests that differ in this choice should show it where they are read. The wrong-password run does not use `signInOnNextStart`, because that function insists on reaching `IntroView`; it shares only `enterCredentials`.

For the refusal I take `program-pass-2` as the wrong password. It has the same length and the same kinds of characters as `program-pass-1`, so a format check on the screen that lets the right password through most likely lets this one through too, and the attempt should reach the service. Under the present lines no run ever types such a value. Under the new lines it is typed together with the registered address, and after the tap `IntroView` must not be shown.

Timing matters for a negative check. Directly after the tap `IntroView` is absent whatever the answer will be, so an immediate `isShown` would prove nothing. `testing::settle` waits until no request is in flight and nothing is due, and only then do I read the screen. If `IntroView` is there after all, `screenDump` goes into the failure message.

The screen alone is not the whole answer, so after quitting I also open `defaults.sqlite`. `storeSignedOut` set `is_login` to false and removed `userData` before this run, so a refused attempt must leave the flag false and the record absent. I do not assert which message the program shows, nor that `SignInView` is still in the dump: the wording is not known from these lines, and an alert may cover the screen. That detail still has to be checked before anyone pins it down.

A refusal test can also pass for the wrong reason, for instance if the tap on `signin.signIn` did nothing. The follow-up run guards against that: it goes through the same `enterCredentials` and the same button with the right password, and must reach `IntroView`. It also shows that one wrong attempt does not block the account. I do it in a new start and not by retyping in the same run, because `typeInto` on `RunningApp` does not empty a field first, and a message on the screen might take the next tap.

For remember-me, the new case signs in with `RememberMe::no`, stores the signed-out state, and expects `flag("Remember")` to be false. `flag` gives false for a missing key as well as for a stored false, so the check holds whichever of the two the program leaves. I do not assert on `UserName`, because the program might keep the address and merely not use it, and what the diner sees is what counts.

What the diner sees is checked on the next start. The test waits for `SignInView`, lets the program settle so that a late fill-in would be caught, and expects that `kEmail` is not shown as text. With remember-me ticked, the present story stores `kEmail` under `UserName`, and the header comment says the address is filled in after a restart; with it left alone, the same start must show no such text. Signing up should not fill the field by itself either, since the existing story types the address into it right after a sign-up and signs in.

The cost is two more sign-ups with the real program and four more starts after them, which I accept because each test stays independent and has its own folder. I considered appending both cases to the existing test, which would save the sign-ups, but then a failure in the refusal would stop the remember-me checks, and the state left by one part would colour the next. The comment at the top of the file describes only the long story, so it gains a sentence for the two new cases.

@@ -1,6 +1,7 @@
 // The real program against its embedded stand-in: a new diner signs up, verifies the address with the code
 // the service sent, reaches the next first page, is signed out (what a sign-out leaves stored), signs in again
-// with remember-me, and finds the address filled in after a restart.
+// with remember-me, and finds the address filled in after a restart. A wrong password signs nobody in, and
+// without remember-me the next start leaves the address to be typed again.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -21,6 +22,7 @@
 
 constexpr const char* kEmail = "program.diner@yumbora.test";
 constexpr const char* kPassword = "program-pass-1";
+constexpr const char* kWrongPassword = "program-pass-2";
 
 struct TempFolder : testing::ProgramFolder {
   TempFolder() : ProgramFolder("yumbora-signin-program-") {}
@@ -48,6 +50,27 @@
   }
 };
 
+// Fills in the sign-in screen, where a signed-out app starts; tapping its button is left to the caller.
+void enterCredentials(RunningApp& app, const std::string& password) {
+  ASSERT_TRUE(waitFor(*app.process, "identifier", "SignInView"));
+  ASSERT_TRUE(app.typeInto("signin.email", kEmail));
+  ASSERT_TRUE(app.typeInto("signin.password", password));
+}
+
+enum class RememberMe { no, yes };
+
+// Starts the app on the signed-out `folder`, signs in with the right password, and ends it on the next first page.
+void signInOnNextStart(const TempFolder& folder, const std::string& log, RememberMe rememberMe) {
+  RunningApp app(folder, log);
+  ASSERT_NO_FATAL_FAILURE(enterCredentials(app, kPassword));
+  if (rememberMe == RememberMe::yes) {
+    ASSERT_TRUE(tapAnswered(*app.process, "identifier", "signin.remember"));
+  }
+  ASSERT_TRUE(tapAnswered(*app.process, "identifier", "signin.signIn"));
+  ASSERT_TRUE(waitFor(*app.process, "identifier", "IntroView"));
+  ASSERT_TRUE(app.quit());
+}
+
 // What signing out leaves stored (the account screens' sign-out, or the transport's end of a session): the
 // signed-in flags and the diner's record go; remember-me stays.
 void storeSignedOut(const fs::path& folder) {
@@ -63,8 +86,8 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-TEST(SignInProgram, ANewDinerSignsUpVerifiesSignsOutAndSignsInAgainWithTheAddressRemembered) {
-  TempFolder folder;
+// A first run on the fresh `folder`: the diner signs up, verifies the address, and is left signed in there.
+void signUpAndVerify(const TempFolder& folder) {
   {
     RunningApp app(folder, "signup.log");
     ASSERT_FALSE(app.serviceUrl.empty());
@@ -103,18 +126,13 @@
     ASSERT_TRUE(defaults.dictionary("userData"));
     EXPECT_EQ((*defaults.dictionary("userData"))["email_verify"], 1);
   }
+}
+
+TEST(SignInProgram, ANewDinerSignsUpVerifiesSignsOutAndSignsInAgainWithTheAddressRemembered) {
+  TempFolder folder;
+  ASSERT_NO_FATAL_FAILURE(signUpAndVerify(folder));
   storeSignedOut(folder.path);
-  {
-    // Signed out, the app starts on sign-in.
-    RunningApp app(folder, "signin.log");
-    ASSERT_TRUE(waitFor(*app.process, "identifier", "SignInView"));
-    ASSERT_TRUE(app.typeInto("signin.email", kEmail));
-    ASSERT_TRUE(app.typeInto("signin.password", kPassword));
-    ASSERT_TRUE(tapAnswered(*app.process, "identifier", "signin.remember"));
-    ASSERT_TRUE(tapAnswered(*app.process, "identifier", "signin.signIn"));
-    ASSERT_TRUE(waitFor(*app.process, "identifier", "IntroView"));
-    ASSERT_TRUE(app.quit());
-  }
+  ASSERT_NO_FATAL_FAILURE(signInOnNextStart(folder, "signin.log", RememberMe::yes));
   storeSignedOut(folder.path);
   {
     platform::foundation::UserDefaults defaults(folder.path / "defaults.sqlite");
@@ -133,5 +151,43 @@
   }
 }
 
+TEST(SignInProgram, AWrongPasswordLeavesTheDinerSignedOutAndTheRightOneStillSignsIn) {
+  TempFolder folder;
+  ASSERT_NO_FATAL_FAILURE(signUpAndVerify(folder));
+  storeSignedOut(folder.path);
+  {
+    RunningApp app(folder, "wrong-password.log");
+    ASSERT_NO_FATAL_FAILURE(enterCredentials(app, kWrongPassword));
+    ASSERT_TRUE(tapAnswered(*app.process, "identifier", "signin.signIn"));
+    // The service's answer may still be on its way: the screen is read once the app has settled.
+    ASSERT_TRUE(testing::settle(*app.process));
+    EXPECT_FALSE(isShown(*app.process, "identifier", "IntroView")) << screenDump(*app.process);
+    ASSERT_TRUE(app.quit());
+  }
+  {
+    platform::foundation::UserDefaults defaults(folder.path / "defaults.sqlite");
+    EXPECT_FALSE(defaults.flag("is_login"));
+    EXPECT_FALSE(defaults.dictionary("userData"));
+  }
+  ASSERT_NO_FATAL_FAILURE(signInOnNextStart(folder, "signin.log", RememberMe::no));
+}
+
+TEST(SignInProgram, WithoutRememberMeTheAddressIsNotFilledInAfterARestart) {
+  TempFolder folder;
+  ASSERT_NO_FATAL_FAILURE(signUpAndVerify(folder));
+  storeSignedOut(folder.path);
+  ASSERT_NO_FATAL_FAILURE(signInOnNextStart(folder, "signin.log", RememberMe::no));
+  storeSignedOut(folder.path);
+  {
+    platform::foundation::UserDefaults defaults(folder.path / "defaults.sqlite");
+    EXPECT_FALSE(defaults.flag("Remember"));
+  }
+  RunningApp app(folder, "restart.log");
+  ASSERT_TRUE(waitFor(*app.process, "identifier", "SignInView"));
+  ASSERT_TRUE(testing::settle(*app.process));
+  EXPECT_FALSE(isShown(*app.process, "text", kEmail)) << "nobody asked for the address to be remembered";
+  ASSERT_TRUE(app.quit());
+}
+
 }  // namespace sign_in_program_test
 }  // namespace yumbora
